When a new post pushes out the oldest playing event at the instance limit, the tests look at playback state but not at the EndOfEvent callback owed to whoever posted it. Cover that callback there and after StopPlayingID, because callers rely on it to learn that their sound ended.

PlayingInstancesAreBoundedOldestFirst posts its first instance without a callback, fills the table and posts one more. It then checks that IsPlaying(first) is false, that lastID still plays and that the table size equals kMaxPlayingInstances. An engine that erased the oldest instance without telling its owner would satisfy all of that. Yet SoundEngine.h promises EndOfEvent whenever an instance is stopped, and it names both an explicit stop and the instance bound as causes.

The bound is the case most worth pinning, since the poster did nothing to cause the end and the callback is how it finds out. I give only the first instance a callback that records info.playingID. With kMaxPlayingInstances at 4096, the 4097th post drops first. Today the test learns only that first no longer plays. With the callback, the recorded list must be empty right after that post and hold exactly first after one RenderAudio. The empty check matters because the header says callbacks are queued and delivered by RenderAudio, not run from inside the call that triggers them.

The explicit stop deserves a small test of its own, because the bounded test passes nullptr as its cookie and ignores the callback type. I post event 42 with a real cookie and stop it through StopPlayingID. I expect zero calls before rendering and one call after two renders, which also catches a callback that is delivered again. The callback itself checks the EndOfEvent type, the playing id and the cookie. The id variable is declared before the lambda and assigned from PostEvent, which is safe because delivery waits for the render.

Term, actions on events and unregistering an object can also end an instance, but I leave them out to keep this focused on the limit and the direct stop. Both callbacks capture locals by reference, so each test renders before its body ends. The existing checks all stay as they are.

@@ -465,7 +465,10 @@
 // At the limit a new post succeeds and the oldest instance is dropped, unlike the bank table,
 // which refuses new entries when full.
 TEST_F(SoundEngineTest, PlayingInstancesAreBoundedOldestFirst) {
-  const PlayingID first = engine.PostEvent(1u, kInvalidGameObject);
+  // Only the oldest instance has a callback, so one entry is expected once it has been dropped.
+  std::vector<PlayingID> ended;
+  auto callback = [&](CallbackType, const EventCallbackInfo& info, void*) { ended.push_back(info.playingID); };
+  const PlayingID first = engine.PostEvent(1u, kInvalidGameObject, kEndOfEventFlag, callback, nullptr);
   PlayingID lastID = first;
   // Starts at 1 because the first instance is already posted, so the loop ends with the table
   // exactly full and nothing dropped yet.
@@ -476,6 +479,27 @@
   EXPECT_FALSE(engine.IsPlaying(first));
   EXPECT_TRUE(engine.IsPlaying(lastID));
   EXPECT_EQ(engine.PlayingInstances().size(), SoundEngine::kMaxPlayingInstances);
+  EXPECT_TRUE(ended.empty());  // queued by the post, delivered by the render
+  ASSERT_EQ(engine.RenderAudio(), Result::Success);
+  EXPECT_EQ(ended, std::vector<PlayingID>{first});
+}
+
+// Stopping only queues the EndOfEvent callback. It runs inside RenderAudio, as bank callbacks do.
+TEST_F(SoundEngineTest, StoppedInstanceReportsEndOfEventOnceAtRender) {
+  int cookie = 0, calls = 0;
+  PlayingID id = kInvalidPlayingID;
+  auto callback = [&](CallbackType type, const EventCallbackInfo& info, void* given) {
+    ++calls;
+    EXPECT_EQ(type, CallbackType::EndOfEvent);
+    EXPECT_EQ(info.playingID, id);
+    EXPECT_EQ(given, &cookie);
+  };
+  id = engine.PostEvent(42u, kInvalidGameObject, kEndOfEventFlag, callback, &cookie);
+  ASSERT_EQ(engine.StopPlayingID(id), Result::Success);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(engine.RenderAudio(), Result::Success);
+  ASSERT_EQ(engine.RenderAudio(), Result::Success);
+  EXPECT_EQ(calls, 1);  // the second render does not repeat it
 }
 
 // ---------------------------------------------------------------- game objects and listeners
